The terminal tests leave the answers typed at tova's questions half checked. The lock question's test is named for either case of its letter but types only a lowercase n, and the answer yes is never tried there. The version typed for a foreign header may equal what the input already holds, so ignoring it could go unnoticed. The resize test only grows the terminal and never reads the output. Tighten these cases so that a wrong or ignored answer fails, and check that answered and interrupted runs leave the input file unchanged.

The weakness I want to remove is that several of these tests would still pass if tova misread the key it was given. Each one types something at a question and then looks at the end of the run, but the end is sometimes the same whether or not the answer counted. A test of a question should start from a state in which a right answer and a wrong one lead to different results.

The clearest mismatch is in LockQuestionTakesItsLetterInEitherCase. Its name promises both cases, yet its only run sends x, Escape and a lowercase n. A program that compared the key with 'n' alone would pass it. I want the body to do what the name says, so the same run has to happen once with n and once with N, with the same expectations for both.

The same test also claims, in a comment, that other keys are ignored. With n as the final key that is only half proven. If x were taken as yes, the run would not reach DONE and the test would fail, but if x were taken as no, the run would go on exactly as it should and the later n would go unused. The missing half needs a run in which the stray keys are followed by yes.

That leads to a new test for the affirmative answer, which also covers a branch these lock tests do not touch. The engine has a failure for it, kLocked, whose text is "TOVA cannot process locked files". I send x, Escape and Y and expect that text, exit code 1 and no output file. If either stray key counted as no, the run would reach DONE and the wait for the message would fail.

For that ending I avoid pinning window rows. The exact placing of a message window is a matter for a test about drawing, and here I only need to know which ending the answer led to. So I wait for the message, let the exit take up to 6000 milliseconds because the message is held on the screen first, and then look for the console line "tova: FATAL ERROR: TOVA cannot process locked files" wherever it stands. I expect this prefix because fatal errors are probably all reported in one form.

The foreign header test has a subtler gap. It types 1 at the version question and expects byte 11 of the output to be 1. The input comes from test::Document, and test::Header gives its minor version a default of 1, which is probably that same byte 11. So the input most likely holds 1 already. A program that threw the typed value away and copied the byte would write 1 and satisfy the comparison.

Setting doc[11] to 0 before the file is written removes the coincidence. With the present input, an ignored answer gives 1 in the output and the test passes. With the new input, an ignored answer gives 0, which differs from the expected 1, and the test fails. A correct run writes 1 in both situations. Byte 1 is still 'X', so the file is still foreign and both questions still come up.

ResizedTerminalIsDrawnAgain resizes once, to 90 by 30, and finishes with the exit code and the terminal settings. Growing is the easier direction, so I also want the way back to 80 by 25, the default size of a TmuxSession. Each step wipes the screen before the resize, because otherwise the old drawing could satisfy the wait. The expected question row and title are the same for both sizes, so a loop over the two sizes says this without repeating the body.

That test should also read the output after the n. A resize arrives while a question waits for a key, and the danger is not only a bad drawing but also a disturbed answer. The expected bytes are those of any run in which the lock question is answered with no: the key 8310 becomes 0 and the text stays. Comparing them costs one call.

Several tests now need the same two documents and the same look at the directory, so I put these in the fixture. KeyedDocument and UnkeyedDocument name the pair that differs only in its key, and ExpectWritten compares the input, the output and the directory listing. I keep the exit code and the screen checks in the tests, because those follow a particular session, and asking a session for its exit twice would gain nothing.

ExpectWritten reads BAD.DOC back as well as GOOD.DOC. The user hands tova a damaged document that may be the only copy, so a run that changed it would be serious even if the output were perfect. The listing must hold exactly these two names, which also catches a temporary file left beside the finished output. The signal test needs only the first of these checks, so it compares the input directly after its own listing.

Running the lock question twice in one test raises one edge case. The first run leaves GOOD.DOC behind, and tova probably treats an existing output differently from a new one. The second run must therefore start from the same directory as the first, so I remove the output at the end of each pass and assert that the removal worked. A SCOPED_TRACE names the letter, so that a failure says which of the two runs it belongs to.

I considered a parameterised test for the two letters. It would give each letter a fresh fixture and make the removal unnecessary, but it needs a second fixture class and an instantiation for only two values, and it would change the name under which the test is selected. A loop keeps the present name and stays close to the plain style of these tests. The cost is that a fatal assertion on n stops the test before N is tried, which I accept.

What should be pinned down in the end is that n and N both give the unkeyed document, that Y gives the locked-file error and no output, that the typed 1 replaces a 0, and that the question comes back after growing and after shrinking. The checks that exist today all remain, some of them inside ExpectWritten. The extra sessions make the tests somewhat slower, mostly through the pause on the fatal message, and that seems a fair price.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
     if (!test::PathExists(test::TovaBinary())) GTEST_SKIP() << "no tova binary";
   }
   std::string Command(const std::string& arguments) { return test::TovaBinary() + " " + arguments; }
+
+  // A document whose key, the second value of its header, is not 0: this is what brings up the lock
+  // question.
+  static Bytes KeyedDocument() { return test::Cat({test::Header(16, 8310), test::Text("text")}); }
+  // The same document as a run must write it once that question is answered with no: 0 in place of
+  // the key, and the same text.
+  static Bytes UnkeyedDocument() { return test::Cat({test::Header(16, 0), test::Text("text")}); }
+
+  // Checks what a finished run left on the disk: the input as it was, the output as expected, and
+  // no third file beside them.
+  void ExpectWritten(const Bytes& input, const Bytes& output) {
+    EXPECT_EQ(ReadFile(in_), input);
+    EXPECT_EQ(ReadFile(out_), output);
+    const std::vector<std::string> entries = {"BAD.DOC", "GOOD.DOC"};
+    EXPECT_EQ(test::AllEntriesIn(dir_.path()), entries);
+  }
 
   TempDir dir_;
   // Built from dir_, which has to stay declared above both paths: members are initialised in the
@@ -79,6 +98,9 @@
   // One wrong byte in the signature is enough to make tova ask about the file instead of taking it
   // as it is.
   doc[1] = 'X';
+  // The input says 0 where the second answer will say 1, so the output can hold the 1 only if the
+  // typed value was really used.
+  doc[11] = 0;
   WriteFile(in_, doc);
   TmuxSession tmux(Command(in_ + " " + out_));
   ASSERT_TRUE(tmux.WaitForText("Are you sure input file is a WP5 doc file? [Y]")) << tmux.last_capture();
@@ -99,23 +121,50 @@
   // unchanged.
   Bytes expected = test::Document(test::Text("words of the text"), 16);
   expected[11] = 1;
-  EXPECT_EQ(ReadFile(out_), expected);
+  ExpectWritten(doc, expected);
 }
 
 TEST_F(TerminalTest, LockQuestionTakesItsLetterInEitherCase) {
-  // The second value, 8310, is what brings up the lock question; after the answer n the output
-  // must carry 0 in its place and the same text.
-  WriteFile(in_, test::Cat({test::Header(16, 8310), test::Text("text")}));
-  TmuxSession tmux(Command(in_ + " " + out_));
+  WriteFile(in_, KeyedDocument());
+  for (const char* letter : {"n", "N"}) {
+    SCOPED_TRACE(std::string("answer ") + letter);
+    TmuxSession tmux(Command(in_ + " " + out_));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitForText("Is input file locked (password protected)? [Y]")) << tmux.last_capture();
+    tmux.SendKeys({"x", "Escape", letter});  // other keys, Esc too, are ignored
+    ASSERT_TRUE(tmux.WaitForText("DONE")) << tmux.last_capture();
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+    const std::string screen = tmux.Capture();
+    EXPECT_EQ(screen.find("Is input file locked"), std::string::npos) << screen;
+    EXPECT_TRUE(tmux.TerminalSettingsRestored());
+    ExpectWritten(KeyedDocument(), UnkeyedDocument());
+    // The next run has to find the directory as this one did, without an output.
+    ASSERT_EQ(std::remove(out_.c_str()), 0);
+  }
+}
+
+TEST_F(TerminalTest, LockQuestionAnsweredYesEndsTheRun) {
+  WriteFile(in_, KeyedDocument());
+  TmuxSession tmux(Command(in_ + " " + out_));
+  ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText("Is input file locked (password protected)? [Y]")) << tmux.last_capture();
-  tmux.SendKeys({"x", "Escape", "n"});  // other keys, Esc too, are ignored
-  ASSERT_TRUE(tmux.WaitForText("DONE")) << tmux.last_capture();
-  EXPECT_EQ(tmux.WaitForExit(), 0);
-  EXPECT_EQ(ReadFile(out_), test::Cat({test::Header(16, 0), test::Text("text")}));
+  // The same stray keys as in the test above. There, one taken for a yes would show; here, one
+  // taken for a no would, since the run would then go on to DONE.
+  tmux.SendKeys({"x", "Escape", "Y"});
+  ASSERT_TRUE(tmux.WaitForText("TOVA cannot process locked files")) << tmux.last_capture();
+  // This wait, too, has to outlast the pause in which the message is held on the screen.
+  EXPECT_EQ(tmux.WaitForExit(6000), 1);
+  const std::string screen = tmux.Capture();
+  EXPECT_NE(screen.find("tova: FATAL ERROR: TOVA cannot process locked files"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("DONE"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux.TerminalSettingsRestored());
+  EXPECT_EQ(ReadFile(in_), KeyedDocument());
+  EXPECT_FALSE(test::PathExists(out_));
 }
 
 TEST_F(TerminalTest, SignalWhileAQuestionWaitsRemovesTheEmptyOutput) {
-  WriteFile(in_, test::Cat({test::Header(16, 8310), test::Text("text")}));
+  WriteFile(in_, KeyedDocument());
   TmuxSession tmux(Command(in_ + " " + out_));
   ASSERT_TRUE(tmux.WaitForText("Is input file locked")) << tmux.last_capture();
   // The output is being written under a temporary name beside it.
@@ -131,22 +180,32 @@
   // The whole directory is compared, so a leftover temporary file fails the test just as a
   // GOOD.DOC would.
   EXPECT_EQ(test::AllEntriesIn(dir_.path()), std::vector<std::string>{"BAD.DOC"});
+  EXPECT_EQ(ReadFile(in_), KeyedDocument());
 }
 
 TEST_F(TerminalTest, ResizedTerminalIsDrawnAgain) {
-  WriteFile(in_, test::Cat({test::Header(16, 8310), test::Text("text")}));
+  WriteFile(in_, KeyedDocument());
   TmuxSession tmux(Command(in_ + " " + out_));
   const std::string question = "        │    Is input file locked (password protected)? [Y]      │";
+  ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText("Is input file locked")) << tmux.last_capture();
-  // Without the wipe, the wait below could be met by the old drawing; now the question can only be
-  // there if tova drew it again after the resize.
-  tmux.WipeScreen();
-  tmux.Resize(90, 30);
-  ASSERT_TRUE(tmux.WaitForText(question)) << tmux.last_capture();
-  EXPECT_EQ(Row(tmux.Capture(), 1), "TOVA -- The Mendwell For WPerf5.x Version 3.0");
+  // Larger first, then back to the size the session began with, so that both directions are met
+  // while the same question waits.
+  const std::vector<std::pair<int, int>> sizes = {{90, 30}, {80, 25}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Without the wipe, the wait below could be met by the old drawing; now the question can only
+    // be there if tova drew it again after the resize.
+    tmux.WipeScreen();
+    tmux.Resize(width, height);
+    ASSERT_TRUE(tmux.WaitForText(question)) << tmux.last_capture();
+    EXPECT_EQ(Row(tmux.Capture(), 1), "TOVA -- The Mendwell For WPerf5.x Version 3.0");
+  }
+  // The question must still take its answer, and the run must write what it writes undisturbed.
   tmux.SendKeys({"n"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_TRUE(tmux.TerminalSettingsRestored());
+  ExpectWritten(KeyedDocument(), UnkeyedDocument());
 }
 
 TEST_F(TerminalTest, UsageTextOnTheConsole) {
